oeq_panelgen can only draw the front with the stereo edition's texts, so the other editions' printed fronts cannot be checked as pictures without the editor. Let the command line choose an edition by its key, and which of its fronts, and refuse a choice that does not exist. Runs without a choice must give the same pictures as today.

`main` reads two optional arguments, the path of the panel picture and the path of the plate, and ignores anything after them. Near its end it binds `stereo` to `oeq::STEREO_EDITION` and prints that edition's summary, then `setLabel[0]` and `setNote[0]`. The edition and the front are therefore both fixed in the code. `Edition` already carries a label and a note for each of up to two control sets, and `printSummary` and `printSetNote` accept any edition's texts, so only the choice is missing.

I add the choice as a third and a fourth positional argument, because the tool already takes its arguments that way. This order also means that anyone who asks for another edition has to name both output paths first, so the default files in `assets/` are not overwritten by accident. The key goes through `oeq::editionByKey`, which returns null for an unknown key, so the tool needs no list of editions of its own. That function is probably defined beside `STEREO_EDITION`, but I still have to check that the tool links it. The front is given as 1 or 2 and compared as a whole string, so a value such as "2x" is refused instead of being read as 2.

Today a third argument changes nothing: the run prints the stereo texts whatever it says. With the new code, an unknown key prints a message on stderr and returns 1 before the image surface is created, so neither file is written. The stereo edition's key with front 2 is refused in the same way, provided that edition has one control set, as its layout implies. An edition with two sets and front 2 gets `setLabel[1]` and `setNote[1]`. When the front is left out, it is the first.

The plate is copied by `platePatches` before any edition's texts are printed, so it does not depend on the choice. With two arguments or fewer, the same texts are printed in the same order as before. A test should pin down that such a run gives the same bytes as a run naming the stereo key and front 1, that the plate is identical across editions, and that a bad key or front returns 1 and leaves no files.

@@ -1,7 +1,8 @@
-// oeq_panelgen [panel.jpg [plate.jpg]]: draws the rack front that the editor shows under its
+// oeq_panelgen [panel.jpg [plate.jpg [edition [front]]]]: draws the rack front that the editor shows under its
 // live parts and writes it as the baseline JPEG that assets/ embeds, with the stereo
 // edition's texts; and beside it the plain plate under the texts that differ between
-// editions, which the editor prints another edition's texts on.
+// editions, which the editor prints another edition's texts on. To look at another
+// edition's front, name its key and the front, 1 (the default) or 2.
 //
 // Everything that moves (pointers, pressed buttons, the lit lamp, hover rings) is drawn
 // by the editor over this picture, so the picture carries only what never changes and
@@ -658,8 +659,19 @@
 
 }  // namespace
 
-// oeq_panelgen [panel.jpg [plate.jpg]]
+// oeq_panelgen [panel.jpg [plate.jpg [edition [front]]]]
 int main(int argc, char** argv) {
+    const oeq::Edition* edition = argc > 3 ? oeq::editionByKey(argv[3]) : &oeq::STEREO_EDITION;
+    if (!edition) {
+        std::fprintf(stderr, "oeq_panelgen: no edition %s\n", argv[3]);
+        return 1;
+    }
+    const char* frontArg = argc > 4 ? argv[4] : "1";
+    const int front = std::strcmp(frontArg, "1") == 0 ? 0 : std::strcmp(frontArg, "2") == 0 ? 1 : -1;
+    if (front < 0 || front >= edition->sets) {
+        std::fprintf(stderr, "oeq_panelgen: edition %s has no front %s\n", edition->key, frontArg);
+        return 1;
+    }
     const char* out = argc > 1 ? argv[1] : "assets/panel.jpg";
     const char* plateOut = argc > 2 ? argv[2] : "assets/panel_plate.jpg";
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -687,10 +699,10 @@
 
     cairo_surface_flush(surface);
     cairo_surface_t* plate = platePatches(surface);
-    // The stereo edition's texts: the ones every other edition prints its own over.
-    const oeq::Edition& stereo = oeq::STEREO_EDITION;
-    oeqgui::printSummary(cr, stereo.summary);
-    oeqgui::printSetNote(cr, stereo.setLabel[0], stereo.setNote[0]);
+    // The chosen edition's texts; by default the stereo edition's, the ones every other
+    // edition prints its own over.
+    oeqgui::printSummary(cr, edition->summary);
+    oeqgui::printSetNote(cr, edition->setLabel[front], edition->setNote[front]);
 
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(plate) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
